When the local machine has no usable ssh program, an A2A-over-SSH delivery still prepares the message and fails like a broken remote run, so the next transport is not tried. It should fail early with a clear reason and allow another transport, because the node received nothing.

After the host and ssh_user check, deliver_via_a2a_ssh_stdio goes straight on to choosing an id and building the path of the input file. Nothing at this point asks whether ssh can be started at all. A run that could not start counts as a non-zero exit, so the delivery probably ends up among the ordinary remote failures, with transport_unavailable still false. That flag means that the message certainly did not reach the node, which is exactly the case when there is no ssh program here.

I could look at the outcome of run_ssh_command instead, but SshRunResult holds just an exit code and a text, so recognising a failed start would mean guessing from the wording. Asking resolve_process_executable for "ssh" beforehand gives a definite answer, and its error text is ready to serve as evidence. I expect the process runner to use the same lookup, which still has to be checked. platform::search_path would also find the program, but it returns no reason. Doing the lookup before the input path is built also means that no message text is written to disk for a send that cannot happen.

Take a node with a host and a user, message_id "m-1", and a PATH without ssh. Today the code takes the id and builds a path with the prefix "tamrel-a2a-ssh-", then carries on towards a run that cannot start. With the check, it returns before that, with transport_unavailable true, the error "no usable ssh program on this machine for A2A-over-SSH" and the lookup's reason as evidence. When ssh is on PATH, ssh_lookup_error returns nullopt and the same message continues to the id and the path as before.

The check comes after the one for host and ssh_user, so a node without those still gets its own error. If ssh disappears between the lookup and the run, the run fails as it does today. A test should point PATH at an empty folder and pin the flag, the error and non-empty evidence, and also that no input file is left in the private temporary folder. A second case with a stand-in ssh on PATH should show that the delivery still goes through.

@@ -32,6 +32,14 @@
 void remove_quietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
+}
+
+// Why no ssh program can be started on this machine, or nullopt when one is found. A failed run
+// alone does not tell a missing program from a failure on the node.
+std::optional<std::string> ssh_lookup_error() {
+  std::string error;
+  if (resolve_process_executable("ssh", error).empty()) return error;
+  return std::nullopt;
 }
 
 // The output may hold other lines, such as a login banner or error text, so the first line with
@@ -155,6 +163,15 @@
   if (is_blank(node.host) || is_blank(node.ssh_user)) {
     flags.transport_unavailable = true;
     result.error = "remote node is missing host or ssh_user for A2A-over-SSH";
+    return result;
+  }
+
+  // Without ssh nothing can reach the node, so here too another transport may safely follow. This
+  // is checked before the input file is written, so the message text does not touch the disk.
+  if (const std::optional<std::string> lookup_error = ssh_lookup_error()) {
+    flags.transport_unavailable = true;
+    result.error = "no usable ssh program on this machine for A2A-over-SSH";
+    result.evidence = *lookup_error;
     return result;
   }
 
